The parameterised CSV test accepts an empty or malformed measure: the check meant to allow a ring's missing first step also lets a blank ratio, gear inches or gain ratio through, as well as a number with the wrong count of decimals. The measures from development to step should each have to be a number with its documented precision, while a ring's first step stays empty.

The loop over fields 2 to 9 in `EveryCellHasTheCalculatorsDigits` only asks that `find_first_not_of("0123456789.")` finds nothing. An empty string contains no forbidden character, so it passes. The comment accepts this on purpose, because a ring's first row has no step, but the allowance reaches further than its reason. It applies to all eight fields on every row, although only field 9 with `row == 0` may be empty. Since the character set says nothing about order or count, a text made only of points passes too.

The gap matters most for the ratio, gear inches and gain ratio, fields 6 to 8 in the eleven-field layout. If `CsvText` left one of them blank, this loop would stay silent. `GearCell` documents a precision for each measure: hundredths for the development, speeds, ratio and gain ratio, and tenths for the gear inches. The steps in `GearTable` are in tenths as well. The test can therefore ask for the number of decimals and not just for permitted characters.

I add a small helper, `HasDecimals`, that accepts at least one digit, a point, and then exactly the given number of digits. Take an empty ratio: today the search returns `npos` and the check passes, whereas the helper sees no point and returns false. Take a ratio of "4.5": today it passes, but with two decimals required the helper finds the point at index 1, counts one digit after it and refuses it. "4.55" passes both ways, and so does "120.3" as gear inches, where one decimal is required.

I considered only adding a non-empty check to the existing loop. That would close the blank case but still let "4.5" or "4.5.5" through. Working out the expected ratio, gear inches and gain ratio in the test would be stronger still, but it would repeat the rounding of the calculation inside the test, and I would rather not have a second implementation there to maintain. Checking the form needs nothing beyond the documented precision, and it still refuses a unit, a sign or a decimal comma as the old check does.

The one exception is the first step of each ring. The loop skips field 9 when `row` is 0, and nothing is lost, because the `EXPECT_EQ` on `r[9].empty()` just above already requires that field to be empty there and filled on the other rows. A ratio below one should not trip the helper, since the texts probably carry a leading zero, as in "0.80". I put the field number into the failure message as well, because an empty value printed on its own would not tell which column is at fault.

@@ -86,6 +86,18 @@
     return result.substr(0, result.find(' '));
 }
 
+// Whether the text is one or more digits, a point and exactly `decimals` digits. An empty text is
+// not, nor one with a unit, a sign or a decimal comma.
+bool HasDecimals(const std::string& text, std::size_t decimals) {
+    const char* const digits = "0123456789";
+    const std::size_t point = text.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || text[point] != '.') {
+        return false;
+    }
+    return text.size() - point - 1 == decimals &&
+           text.find_first_not_of(digits, point + 1) == std::string::npos;
+}
+
 class Csv : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(Csv, EveryCellHasTheCalculatorsDigits) {
@@ -125,11 +137,15 @@
             // none.
             EXPECT_EQ(r[9].empty(), row == 0) << at;
             EXPECT_TRUE(r[10] == "0" || r[10] == "1") << at;
-            // Digits and a point only: no unit, sign or decimal comma. An empty field passes too,
-            // as a ring's first step must.
+            // Every measure is a plain number with its own precision: gear_inches (7) and
+            // step_pct (9) in tenths, the others in hundredths.
             for (std::size_t field = 2; field < 10; ++field) {
-                EXPECT_EQ(r[field].find_first_not_of("0123456789."), std::string::npos)
-                    << at << ": " << r[field];
+                if (field == 9 && row == 0) {
+                    continue; // a ring's first step, held empty above
+                }
+                const std::size_t decimals = (field == 7 || field == 9) ? 1 : 2;
+                EXPECT_TRUE(HasDecimals(r[field], decimals))
+                    << at << ", field " << field << ": «" << r[field] << "»";
             }
         }
     }
